The computer players in Race all steer for the same line round the track and take no notice of each other. A bot that catches another car on that line keeps aiming straight through it, so it runs into the back of that car instead of racing it.

A bot that comes up close behind a car on its line should go round it on the outside, and should return to the usual line only once it is clear of that car. With no car in the way it should drive as it does now. This makes headless races look more like races between people.

At each decision the bot takes its own position `p`, builds a `race_track::Loop` at `kLineRadius`, and aims at the point `kLookAhead` further along that loop. The aim depends on the bot's own position and those two constants, and on nothing else in the scene. Since `kLineRadius` is 1.6 for each instance, the bots in a match converge on one path, and a faster or luckier one ends up aiming through the car in front of it.

Giving each seat its own fixed radius would be the smallest remedy, but it would handicap some seats for the whole race, because a larger radius means a longer way round the curves. It would also do nothing about a human car sitting on a bot's line. I prefer to keep the usual line and leave it only while a car is actually in the way. The loop already offers what this needs: `DistanceAt` gives a place along the line, `PointAt` gives the point at that place, and `Length` lets me handle the wrap at the end of a lap.

The pass goes to the outside. The lane runs from radius 1.2 to 2.3, so the line at 1.6 has only 0.4 of room on the infield side and 0.7 on the outer side. A passing radius of 1.9 sits 0.3 out from the usual line and still leaves 0.4 to the outer wall. The comment in the track header speaks of cars of about half a metre, which is about 0.25 world units, so an offset of 0.3 is probably enough for two cars side by side. The physics shapes still have to be checked against that.

A car counts as in the way when it lies within 0.2 of the usual line and less than 0.6 ahead along it. The first condition matters as much as the second: a car that is itself out on the passing line is 0.3 away from the usual line, so it does not draw others out after it. The gap is a difference of two distances along a closed loop, so I reduce it with `std::remainder` by the loop's length. Otherwise a car just past the start of the loop would seem almost a lap behind a bot that is just short of it.

Beginning and ending a pass need different limits. If the bot went back as soon as the gap fell to zero, it would turn in across the nose of the car beside it. The bot therefore has to remember that it is passing, and while it is, a car up to 0.35 behind still counts. A bot that is not passing ignores cars level with it or behind, so a leader does not swerve because somebody is close on its tail.

Take a bot at (1.6, -0.5) on the right straight with rotation 0, and another car at (1.6, 0). Today the target is (1.6, 0.3), so `want` is about 90 degrees, equal to `heading`, and the bot drives straight on into the other car. With the new rule the gap is 0.5, the target becomes (1.9, 0.3), and `want` is about 69 degrees, which asks for a turn to the right. If the bot is later at (1.9, -0.5) and the other car at (1.6, -0.6), the gap is -0.1: a bot in the middle of a pass stays at 1.9, while one that is not passing heads back to 1.6.

The other cars are found by name for player numbers 1 to 6, and the bot's own name is skipped, because during a pass its own gap of zero would otherwise count. Small matches need no special handling: `Find` returns only active objects, so an absent piece gives null and is passed over. The check runs only when a decision is due, so the bot notices traffic no faster than it notices its own heading, and it draws no extra random numbers.

A test should pin down three cases: a lone car still gets the target on the 1.6 line, a car 0.5 ahead on the line moves the target outward, and a pass in progress holds at a gap of -0.1 but ends beyond -0.35. A case across the end of the loop is worth having as well. Seeded headless races with several bots will probably finish differently from before, which is the purpose of the change, so any expectation tied to an exact finishing order has to be checked.

@@ -16,7 +16,8 @@
 }
 
 // Looks at its car, waits a human reaction time, then holds or lets go. It aims at a point on a line a
-// little inside the middle of the lane, some way ahead of the car, and judges the car's heading as it
+// little inside the middle of the lane, some way ahead of the car; close behind another car on that line
+// it aims further out instead, until it is clear of that car. It judges its own car's heading as it
 // will be when the change takes hold: the pad's hold delay makes a press slower to act than a release.
 class RaceBot : public SeatBot {
   public:
@@ -39,7 +40,9 @@
 
         const engine::Vec3 p = car->transform().position();
         const race_track::Loop line(kLineRadius);
-        const engine::Vec2 target = line.PointAt(line.DistanceAt(p.xy()) + kLookAhead);
+        passing_ = CarInTheWay(view.scene, line, line.DistanceAt(p.xy()));
+        const race_track::Loop course(passing_ ? kPassRadius : kLineRadius);
+        const engine::Vec2 target = course.PointAt(course.DistanceAt(p.xy()) + kLookAhead);
         const float want = std::atan2(target.y - p.y, target.x - p.x) / engine::kDegToRad;
         const float heading = rotation + 90;
         // Until this decision acts the car goes on turning the way it turns now.
@@ -52,14 +55,38 @@
     }
 
   private:
+    // Whether another car on the line is close ahead of the place `along` it. A pass once begun lasts
+    // until that car has fallen clear behind, so that the bot does not turn in across its nose.
+    bool CarInTheWay(const engine::Scene& scene, const race_track::Loop& line, float along) const {
+        const float nearest = passing_ ? -kClearGap : 0.f;
+        for (int pnum = 1; pnum <= 6; ++pnum) {
+            const std::string name = HoldSteeringInput::PieceNameOf(pnum);
+            if (name == carName_) continue;
+            const engine::GameObject* other = scene.Find(name);
+            if (!other) continue;
+            const engine::Vec2 at = other->transform().position().xy();
+            const float otherAlong = line.DistanceAt(at);
+            if ((line.PointAt(otherAlong) - at).Length() > kOnLine) continue;
+            // The shorter way round the loop: negative for a car behind.
+            const float gap = std::remainder(otherAlong - along, line.Length());
+            if (gap > nearest && gap < kPassGap) return true;
+        }
+        return false;
+    }
+
     static constexpr double kCoverSeconds = 2.5;
     static constexpr float kLineRadius = 1.6f;
+    static constexpr float kPassRadius = 1.9f;  // the line for going round a car, on the outside
+    static constexpr float kOnLine = 0.2f;      // a car this near the usual line blocks it
+    static constexpr float kPassGap = 0.6f;     // how far ahead a car is when the bot moves out
+    static constexpr float kClearGap = 0.35f;   // how far behind it is when the bot moves back
     static constexpr float kLookAhead = 0.8f;
     std::string carName_;
     float wait_ = 0;
     float lastRotation_ = 0;
     float turnRate_ = 0;
     bool haveLast_ = false;
+    bool passing_ = false;  // going round another car, as of the last decision
 };
 
 }  // namespace
